The expected traces in the validator session test spell out the same short bus sequences by hand, case after case: misc output written under its own reset, the sequencer let go with the session's index put back, and the return to the idle trap set. A reader has to decode raw port writes to see which step each one belongs to, and a slip in one copy is easy to miss. Please have each of these recurring steps stated once and referred to by meaning in the table. Every case must still expect exactly the same accesses in the same order.

The expected traces in `SessionSequences` are flat lists of bus accesses, and a few short runs of accesses come back again and again. The most frequent one is the word write `0x0300` to 0x3C4 followed by a byte write that selects an index. It stands sixteen times: fifteen times in the table through the local `run`, and once in `NinetyNinthEntry` with the literal value. Each time it means that the sequencer runs again and the session gets its index back.

Two longer runs are built on that pair. Five cases write misc output while idle, and all five spell out an index read, `held`, the misc write, `run` and the index write. Five other cases end a recording with `run`, index 0 and `io::Traps(4)`. Nothing is wrong with the values today. The weakness is that the table shows the accesses but not the steps, so a reader has to recognise each step anew, and a wrong byte in one copy looks much like a legitimate variation.

The two ends of a recording show this best. The word end case has `run, run, io::Out8(0x3C4, 0x00), io::Traps(4)`. The first `run` is the session's own recorded write, which the burst plays back; the second belongs to the driver returning to idle. The dword end case has a single `run`, because the session's own write goes out as an `Out32` there. Written flat, the double `run` looks like a typing error. With the driver's part under its own name, it reads as the session's write followed by the return to idle.

The support code already has what is needed to compose such lists. `test::Bus` takes a braced list in which each item is either a single `TraceEntry` or a vector of them, and it returns one flat vector. So a named step can sit between plain accesses, and the result has the type that the cases already use for their traces. I don't need a new expansion mechanism, only a few small functions that return entries.

I settle on `Held()` and `Running()` for the two SR00 word writes, `Released(index)` for running plus the index, `BackToIdle()` for a release at index 0 followed by the minimal trap set, and `UnderReset(index, write)` for the misc output sequence. `UnderReset` takes the write as a parameter because the word case writes 16 bits at 0x3C2, while the other four cases write a byte. The index is a parameter because the byte misc output case runs at index 2 and the others run at index 0.

Lambdas beside the existing locals `held` and `run` would be a smaller step, but `NinetyNinthEntry` is a separate function and could not reach them. It would go on spelling `0x0100` and `0x0300` itself. Constants at namespace scope would be reachable, but they would call `io::Out16` during static initialisation, which a test has no reason to depend on. Free functions avoid both problems and match the way `NinetyNinthEntry` is already written.

One name needs care. The body of a `TEST` is a member function of a class derived from `testing::Test`, and that class has a private member called `Run`. A free function with the same name would be hidden inside the test body, and the call would fail to compile. That is why the function for the `0x0300` write is called `Running`.

I also consider changing the trace member of `Case` to hold `test::Op` items, which would spare the table its `Bus` calls. The generic `Bus` overload builds its result directly from the iterators of what it is given, so a vector of `Op` would need a flattening step of its own before the comparison. Calling `Bus` only in the cases that contain a named step leaves the type alone, and cases made of single accesses keep their plain braces.

Take the word misc output case, where the session writes `0x0F6F` to 0x3C2. The present list is `In8(0x3C4, 0x00)`, `Out16(0x3C4, 0x0100)`, `Out16(0x3C2, 0x0F67)`, `Out16(0x3C4, 0x0300)` and `Out8(0x3C4, 0x00)`. `UnderReset(0x00, io::Out16(0x3C2, 0x0F67))` yields the same five entries in the same order: the index read, the hold, the write passed in, and the two entries of `Released(0x00)`.

The case with three reads while recording has the longest trace written out in the table. Its present list has eighteen entries: three set-up entries, then five for each read. With one read per line, each group becomes `Held()`, the recorded `Out8(0x3C4, 0x02)`, `Released(0x02)` and the read itself, which again makes five entries. The structure of three bursts, each followed by a read of a different size, is then visible at a glance. The recorded entries expected after it are not touched.

Some writes look like candidates but should stay literal. The dword end case expects `Out32` entries with `0x00000100` and `0x00000300`, and those are the session's own accesses at their own size, so the word helpers would be wrong there. In the byte end case the values written to 0x3C5 are recorded byte writes and stay as they are too; only its tail is the return to idle. In `NinetyNinthEntry`, the forced `0x0300` and the index 2 after it are exactly a release at index 2, so `Bus` can append `Released(0x02)` to the trace built so far.

No new case is needed, because the table itself is the check. What has to hold is that every expected trace flattens to the same accesses as before. I verify this by expanding each composed list by hand against the present one, paying most attention to the double `run` cases and to the index given to each `Released`. Since `Bus` returns a flat vector, a failing comparison still names an access by its position in the whole trace, so the failure messages stay as useful as they are now.

@@ -15,6 +15,7 @@
 
 namespace io = sim::io;
 using sim::TraceEntry;
+using test::Bus;
 
 using Entry = std::tuple<ULONG, int, ULONG>;  // port minus 0x3B0, access type, data
 
@@ -52,18 +53,38 @@
   std::vector<Entry> recorded = {};  // none: idle, the minimal trap set back in force
 };
 
+// The word writes of SR00 that hold the sequencer in reset and that let it
+// run again.
+TraceEntry Held() { return io::Out16(0x3C4, 0x0100); }
+TraceEntry Running() { return io::Out16(0x3C4, 0x0300); }
+
+// The sequencer runs again and the session has its index back.
+std::vector<TraceEntry> Released(uint8_t index) {
+  return {Running(), io::Out8(0x3C4, index)};
+}
+
+// A recording is over: the sequencer released at index 0, then the minimal
+// trap set.
+std::vector<TraceEntry> BackToIdle() { return Bus({Released(0x00), io::Traps(4)}); }
+
+// Idle, a write to misc output goes out under a reset of its own, around
+// which the session's sequencer index is kept.
+std::vector<TraceEntry> UnderReset(uint8_t index, const TraceEntry& write) {
+  return Bus({io::In8(0x3C4, index), Held(), write, Released(index)});
+}
+
 // At 99 entries the burst of 100 goes out and recording goes on, the next
 // burst selecting the session's SR02 again.
 Case NinetyNinthEntry() {
   Case c{"the 99th entry forces a burst of 100",
          {{2, 0x3C4, 0x0100}, {1, 0x3C4, 0x02}},
-         {io::Traps(2), io::Out16(0x3C4, 0x0100), io::Out8(0x3C4, 0x02)},
+         {io::Traps(2), Held(), io::Out8(0x3C4, 0x02)},
          {{0x14, 2, 0x0100}, {0x14, 1, 0x02}}};
   for (uint8_t i = 0; i < 97; ++i) {
     c.accesses.push_back({1, 0x3C8, i});
     c.trace.push_back(io::Out8(0x3C8, i));
   }
-  c.trace.insert(c.trace.end(), {io::Out16(0x3C4, 0x0300), io::Out8(0x3C4, 0x02)});
+  c.trace = Bus({c.trace, Released(0x02)});
   return c;
 }
 
@@ -75,8 +96,6 @@
 // while recording plays the burst, reads, and records on with the session's
 // sequencer index.
 TEST(Validators, SessionSequences) {
-  const auto held = io::Out16(0x3C4, 0x0100);
-  const auto run = io::Out16(0x3C4, 0x0300);
   // Accesses: size (0: enable again), port, value, read. Recorded entries:
   // port - 0x3B0, access type, data.
   // clang-format off
@@ -85,21 +104,21 @@
       {"byte SR00 = 3", {{1, 0x3C5, 0x03}}, {io::Out8(0x3C5, 0x03)}},
       {"byte SR02 = 1", {{1, 0x3C4, 0x02}, {1, 0x3C5, 0x01}},
        {io::Out8(0x3C4, 0x02), io::In8(0x3C4, 0x02), io::Out8(0x3C5, 0x01)}},
-      {"word SR00 = 3", {{2, 0x3C4, 0x0300}}, {run}},
+      {"word SR00 = 3", {{2, 0x3C4, 0x0300}}, {Running()}},
       {"word SR02 = 1", {{2, 0x3C4, 0x0102}}, {io::Out16(0x3C4, 0x0102)}},
       {"dword SR00 = 3", {{4, 0x3C4, 0xFF000300}}, {io::Out32(0x3C4, 0xFF000300)}},
       {"word SR00 = 0xF3: bits 8-9 decide", {{2, 0x3C4, 0xF300}}, {io::Out16(0x3C4, 0xF300)}},
       {"byte misc output", {{1, 0x3C4, 0x02}, {1, 0x3C2, 0x6F}},
-       {io::Out8(0x3C4, 0x02), io::In8(0x3C4, 0x02), held, io::Out8(0x3C2, 0x67), run, io::Out8(0x3C4, 0x02)}},
+       Bus({io::Out8(0x3C4, 0x02), UnderReset(0x02, io::Out8(0x3C2, 0x67))})},
       {"word misc output", {{2, 0x3C2, 0x0F6F}},
-       {io::In8(0x3C4, 0x00), held, io::Out16(0x3C2, 0x0F67), run, io::Out8(0x3C4, 0x00)}},
+       UnderReset(0x00, io::Out16(0x3C2, 0x0F67))},
       // Wider writes that reach misc output from below it are their bytes:
       // the misc byte goes out under a reset, its clock select cleared.
       {"word at 0x3C1 reaching misc output", {{2, 0x3C1, 0x6F00}},
-       {io::Out8(0x3C1, 0x00), io::In8(0x3C4, 0x00), held, io::Out8(0x3C2, 0x67), run, io::Out8(0x3C4, 0x00)}},
+       Bus({io::Out8(0x3C1, 0x00), UnderReset(0x00, io::Out8(0x3C2, 0x67))})},
       {"dword at 0x3C0 reaching misc output", {{4, 0x3C0, 0xAB6F0000}},
-       {io::Out8(0x3C0, 0x00), io::Out8(0x3C1, 0x00), io::In8(0x3C4, 0x00), held, io::Out8(0x3C2, 0x67), run,
-        io::Out8(0x3C4, 0x00), io::Out8(0x3C3, 0xAB)}},
+       Bus({io::Out8(0x3C0, 0x00), io::Out8(0x3C1, 0x00), UnderReset(0x00, io::Out8(0x3C2, 0x67)),
+            io::Out8(0x3C3, 0xAB)})},
       // A reset begins: recorded, not written, every port trapped.
       {"byte SR00 = 1", {{1, 0x3C5, 0x01}}, {io::In8(0x3C4, 0x00), io::Traps(2)}, {{0x15, 1, 0x01}}},
       {"word 0x0100", {{2, 0x3C4, 0x0100}}, {io::Traps(2)}, {{0x14, 2, 0x0100}}},
@@ -111,8 +130,8 @@
        {io::Out8(0x3C3, 0x01), io::Out8(0x3C4, 0x00), io::In8(0x3C4, 0x00), io::Traps(2)},
        {{0x15, 1, 0x01}, {0x16, 1, 0x00}}},
       {"dword at 0x3C2: misc output under reset, then SR00 = 1", {{4, 0x3C2, 0x0100006F}},
-       {io::In8(0x3C4, 0x00), held, io::Out8(0x3C2, 0x67), run, io::Out8(0x3C4, 0x00), io::Out8(0x3C3, 0x00),
-        io::Out8(0x3C4, 0x00), io::In8(0x3C4, 0x00), io::Traps(2)},
+       Bus({UnderReset(0x00, io::Out8(0x3C2, 0x67)), io::Out8(0x3C3, 0x00), io::Out8(0x3C4, 0x00),
+            io::In8(0x3C4, 0x00), io::Traps(2)}),
        {{0x15, 1, 0x01}}},
       // Recording: words that keep the sequencer in reset do not end it.
       {"word resets while recording", {{2, 0x3C4, 0x0100}, {2, 0x3C4, 0x0100}, {2, 0x3C4, 0x0000}, {2, 0x3C4, 0x0200}},
@@ -132,37 +151,34 @@
        {{0x14, 2, 0x0100}, {0x04, 1, 0x11}, {0x04, 2, 0x2211}, {0x08, 3, 0x44332211}}},
       // The reset ends: the burst, then the session's index, idle again.
       {"word end", {{2, 0x3C4, 0x0100}, {1, 0x3C4, 0x02}, {1, 0x3C5, 0x05}, {2, 0x3C4, 0x0300}},
-       {io::Traps(2), held, io::Out8(0x3C4, 0x02), io::Out8(0x3C5, 0x05), run, run, io::Out8(0x3C4, 0x00),
-        io::Traps(4)}},
+       Bus({io::Traps(2), Held(), io::Out8(0x3C4, 0x02), io::Out8(0x3C5, 0x05), Running(), BackToIdle()})},
       {"dword end, the burst at its own size", {{4, 0x3C4, 0x00000100}, {4, 0x3C4, 0x00000300}},
-       {io::Traps(2), io::Out32(0x3C4, 0x00000100), io::Out32(0x3C4, 0x00000300), run, io::Out8(0x3C4, 0x00),
-        io::Traps(4)}},
+       Bus({io::Traps(2), io::Out32(0x3C4, 0x00000100), io::Out32(0x3C4, 0x00000300), BackToIdle()})},
       // The third SR00 write is recorded: the index is 2 there.
       {"byte end needs index 0; misc output recorded with clock select cleared",
        {{1, 0x3C5, 0x01}, {1, 0x3C2, 0x0C}, {1, 0x3C4, 0x02}, {1, 0x3C5, 0x03}, {1, 0x3C4, 0x00}, {1, 0x3C5, 0x03}},
-       {io::In8(0x3C4, 0x00), io::Traps(2), io::Out8(0x3C5, 0x01), io::Out8(0x3C2, 0x04), io::Out8(0x3C4, 0x02),
-        io::Out8(0x3C5, 0x03), io::Out8(0x3C4, 0x00), io::Out8(0x3C5, 0x03), run, io::Out8(0x3C4, 0x00),
-        io::Traps(4)}},
+       Bus({io::In8(0x3C4, 0x00), io::Traps(2), io::Out8(0x3C5, 0x01), io::Out8(0x3C2, 0x04),
+            io::Out8(0x3C4, 0x02), io::Out8(0x3C5, 0x03), io::Out8(0x3C4, 0x00), io::Out8(0x3C5, 0x03),
+            BackToIdle()})},
       {"enable again drops a recording", {{2, 0x3C4, 0x0100}, {1, 0x3C4, 0x04}, {0, 0, 0}},
        {io::Traps(2), io::Traps(4)}},
       // A read-modify-write of SR01 inside the reset: the write lands in SR01.
       {"write after a read keeps the session's index",
        {{2, 0x3C4, 0x0100}, {1, 0x3C4, 0x01}, {1, 0x3C5, 0x00, true}, {1, 0x3C5, 0x01}, {2, 0x3C4, 0x0300}},
-       {io::Traps(2), held, io::Out8(0x3C4, 0x01), run, io::Out8(0x3C4, 0x01), io::In8(0x3C5, 0x00), held,
-        io::Out8(0x3C4, 0x01), io::Out8(0x3C5, 0x01), run, run, io::Out8(0x3C4, 0x00), io::Traps(4)}},
+       Bus({io::Traps(2), Held(), io::Out8(0x3C4, 0x01), Released(0x01), io::In8(0x3C5, 0x00),
+            Held(), io::Out8(0x3C4, 0x01), io::Out8(0x3C5, 0x01), Running(), BackToIdle()})},
       // With the session's index at 0 the next burst holds the sequencer and
       // selects nothing after it.
       {"a read while recording at index 0", {{2, 0x3C4, 0x0100}, {1, 0x3CC, 0x67, true}, {2, 0x3C4, 0x0300}},
-       {io::Traps(2), held, run, io::Out8(0x3C4, 0x00), io::In8(0x3CC, 0x67), held, run, run, io::Out8(0x3C4, 0x00),
-        io::Traps(4)}},
+       Bus({io::Traps(2), Held(), Released(0x00), io::In8(0x3CC, 0x67), Held(), Running(), BackToIdle()})},
       // 0x3CC on, at each size: misc output, the bank select register, GR index, GR03.
       {"reads while recording",
        {{1, 0x3CD, 0x21}, {2, 0x3CE, 0x0503}, {2, 0x3C4, 0x0100}, {1, 0x3C4, 0x02}, {1, 0x3CC, 0x67, true},
         {2, 0x3CC, 0x2167, true}, {4, 0x3CC, 0x05032167, true}},
-       {io::Out8(0x3CD, 0x21), io::Out16(0x3CE, 0x0503), io::Traps(2), held, io::Out8(0x3C4, 0x02), run,
-        io::Out8(0x3C4, 0x02), io::In8(0x3CC, 0x67), held, io::Out8(0x3C4, 0x02), run, io::Out8(0x3C4, 0x02),
-        io::In16(0x3CC, 0x2167), held, io::Out8(0x3C4, 0x02), run, io::Out8(0x3C4, 0x02),
-        io::In32(0x3CC, 0x05032167)},
+       Bus({io::Out8(0x3CD, 0x21), io::Out16(0x3CE, 0x0503), io::Traps(2),
+            Held(), io::Out8(0x3C4, 0x02), Released(0x02), io::In8(0x3CC, 0x67),
+            Held(), io::Out8(0x3C4, 0x02), Released(0x02), io::In16(0x3CC, 0x2167),
+            Held(), io::Out8(0x3C4, 0x02), Released(0x02), io::In32(0x3CC, 0x05032167)}),
        {{0x14, 2, 0x0100}, {0x14, 1, 0x02}}},
       NinetyNinthEntry(),
   };
